When child_process fails to start a program, the test learns too little and the test process pays for it. The exception says "cannot start" or "cannot make pipes" without the system's reason, and the pipe descriptors already opened stay open in the test process. Errors from preparing the child's descriptors and signal settings are ignored altogether.

A failure in any of these steps should throw, give the system's reason after the message, and leave no pipe open. The exception must still be catchable as std::runtime_error, and children that start successfully must behave as they do today.

The child_process constructor does three things: it makes the pipes, prepares the posix_spawn file actions and attributes, and starts the program. Each of these can fail, and the present code handles failure badly in all three. I want a failed start to be explicit about its cause and to leave the test process as it was before.

The clearest fault is at the end of the constructor. It stores the read ends in out_fd_ and err_fd_ and then throws if spawned is not 0, and the comment there presents storing them first as deliberate. That order only helps if the destructor later closes them. C++ does not run the destructor of an object whose constructor throws, so ~child_process never sees those descriptors and both read ends stay open. Setting pid_ to -1 is equally pointless there, because no object remains to use it.

The pipe creation has the same problem in a smaller form. One condition calls pipe2 for stdout and then for stderr. If the first call succeeds and the second fails, the throw discards out_pipe, which is a plain int array, so both of its descriptors leak. This happens just when descriptors are likely to be scarce, which makes the next start less likely to work.

The third gap is silent. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the code looks at none of them. If posix_spawn_file_actions_adddup2 rejects a descriptor, the child is started without that redirection and writes to the stdout it inherits. A test would then see empty output and blame the program. A start that was not prepared correctly should not go ahead.

Take argv holding only "/no/such/tool", with 3 as the lowest free descriptor. Today the stdout pipe gets 3 and 4 and the stderr pipe gets 5 and 6. posix_spawn returns ENOENT, the constructor closes 4 and 6, and it throws "cannot start /no/such/tool". Descriptors 3 and 5 remain open for the life of the test process. With the new code, all four are closed during unwinding, and the message reads "cannot start /no/such/tool: No such file or directory".

For the second example, suppose the process has room for two more descriptors only. The stdout pipe takes both and the stderr call fails with EMFILE. Today the message is "cannot make pipes" and both descriptors stay open. Afterwards it is "cannot make pipes: Too many open files" on Linux, and the stdout pair is closed again, so the caller has as many free descriptors as before.

I could add close and destroy calls before each throw, but that gives a separate cleanup list for every failing step, and each list has to grow with every resource acquired before it. Once the preparation calls are checked too, there are many more such exits. Small owning classes in the anonymous namespace are a better fit: each resource is released by its own destructor, whichever step throws. They also cover an allocation failure while args is being filled, which today would skip the two destroy calls and leave the pipes open.

Changing out_fd_ and err_fd_ themselves into owning types would be another route, but they are int members declared in the header, and I want to keep this inside the implementation. So ownership is local during construction and passes to the members at the end. pipe_pair::release_read_end returns the descriptor and leaves -1 behind, after which the pair no longer closes it. Nothing in the constructor can fail after that handover.

The order inside the new classes matters, because they could easily repeat the very mistake I am fixing. The constructors of spawn_actions and spawn_attributes do nothing except the init call. If init fails, the destructor does not run, which is right because there is nothing to destroy. The signal settings go into a separate reset_signals method for this reason: if one of them fails, the spawn_attributes object is already complete and its destructor does run.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it appends the text for the error number to the message. The existing wording stays as the beginning of what(). The posix_spawn family returns its error instead of setting errno, while pipe2 sets errno, so a single Check function takes a number and pipe_pair::open passes it errno when pipe2 fails. Building the message from strerror by hand would work too, but the numeric code would be lost to the caller.

The case where the caller supplies a descriptor needs care. With out_fd at 0 or above, no stdout pipe is opened, so out_pipe keeps its two -1 values. release_read_end then gives -1 for out_fd_, exactly what the present conditional gives, and the destructor of pipe_pair closes nothing. out_fd is never handed to an owning object, so the caller's terminal or file stays open whether the start succeeds or fails.

The parent's write ends must still be closed, or reads would never reach end of file. They are closed today right after the spawn, and in the new version when the constructor returns. No reading can happen before that point, so wait and read_line observe the same thing. O_CLOEXEC stays on both pipes, and the redirections and signal settings are requested in the same order with the same values.

Tests that run a program successfully, such as those calling run_program with CLIPTOOL_PATH or "/bin/sh", should get the same status and text as now. A failed start still throws out of run_program, only with a longer message. A check that compares the whole message for equality would notice the added reason, and whether one exists still has to be checked.

A test for this should start a path that does not exist, expect a std::system_error whose code is ENOENT, and check that the message begins with "cannot start" and the path. It should also count the entries in /proc/self/fd before and after the failed start and expect the same number. Repeating the count with a descriptor passed as out_fd, and then checking that this descriptor is still usable, would pin down that the caller keeps ownership of it. The EMFILE case can be reached by lowering RLIMIT_NOFILE, but that is more delicate inside a shared test process.

@@ -5,7 +5,8 @@
  * or on a read error; read_line and wait both call it until their deadlines. wait reaps the child,
  * keeps its status and then drains the pipes. The destructor kills and reaps a child still
  * recorded as running. run_program starts a child, waits with a timeout and returns the status (-1
- * on timeout) with the captured text.
+ * on timeout) with the captured text. When a child cannot be prepared or started, the constructor
+ * throws std::system_error with the reason and leaves none of its pipes open.
  */
 #include "tools/tests/child_process.h"
 
@@ -18,8 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,55 +38,113 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Throws when error is not 0, with the system's text for it after what. The posix_spawn functions
+// return such a number instead of setting errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both ends of a pipe, closed on destruction unless released. Holds nothing until open.
+class pipe_pair {
+ public:
+  pipe_pair() = default;
+  ~pipe_pair() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+
+  void open() { Check(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno, "cannot make pipes"); }
+  int write_end() const { return ends_[1]; }
+  // Hands the read end to the caller; -1 when the pipe was never opened.
+  int release_read_end() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does with its descriptors before the program starts.
+class spawn_actions {
+ public:
+  spawn_actions() { Check(::posix_spawn_file_actions_init(&actions_), kFailure); }
+  ~spawn_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  void open_as(int fd, const char* path, int flags) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), kFailure);
+  }
+  void copy_to(int from, int to) {
+    Check(::posix_spawn_file_actions_adddup2(&actions_, from, to), kFailure);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static constexpr const char* kFailure = "cannot prepare the child's descriptors";
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes the child starts with. The constructor only initializes them: settings that can
+// fail are made afterwards, when the destructor is sure to run.
+class spawn_attributes {
+ public:
+  spawn_attributes() { Check(::posix_spawnattr_init(&attributes_), kFailure); }
+  ~spawn_attributes() { ::posix_spawnattr_destroy(&attributes_); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+  // Default handling for every signal, and none blocked.
+  void reset_signals() {
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &all), kFailure);
+    Check(::posix_spawnattr_setsigmask(&attributes_, &none), kFailure);
+    Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          kFailure);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  static constexpr const char* kFailure = "cannot prepare the child's signal settings";
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv, int out_fd) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  pipe_pair out_pipe;
+  pipe_pair err_pipe;
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies onto descriptors 1
   // and 2 do not carry the flag, so the child still writes to them. No stdout pipe is made when a
   // descriptor is given.
-  if ((out_fd < 0 && ::pipe2(out_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (out_fd < 0) out_pipe.open();
+  err_pipe.open();
+  spawn_actions actions;
   // With stdin at /dev/null, a child that reads input sees end of file instead of waiting.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd >= 0 ? out_fd : out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  actions.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.copy_to(out_fd >= 0 ? out_fd : out_pipe.write_end(), STDOUT_FILENO);
+  actions.copy_to(err_pipe.write_end(), STDERR_FILENO);
   // The child starts with default signal handling and nothing blocked, as from a shell.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all;
-  sigset_t none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  spawn_attributes attributes;
+  attributes.reset_signals();
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int spawned = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent closes its write ends so reads reach end of file once the child, and anything it
-  // started, has closed its own.
-  if (out_fd < 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // When the caller gave a descriptor, stdout is not captured here, and that descriptor is never
-  // closed by this class.
-  out_fd_ = out_fd < 0 ? out_pipe[0] : -1;
-  err_fd_ = err_pipe[0];
-  // The read ends are stored before throwing, and pid_ is set to -1 so no process is killed or
-  // waited for.
-  if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  Check(::posix_spawn(&pid_, args[0], actions.get(), attributes.get(), args.data(), environ),
+        "cannot start " + argv[0]);
+  // The destructor does not run when this constructor throws, so the members take over the read
+  // ends only now that nothing more can fail. When the caller gave a descriptor, stdout is not
+  // captured here, out_fd_ becomes -1, and that descriptor is never closed by this class.
+  out_fd_ = out_pipe.release_read_end();
+  err_fd_ = err_pipe.release_read_end();
+  // The pairs close the parent's write ends on return, so reads reach end of file once the child,
+  // and anything it started, has closed its own.
 }
 
 child_process::~child_process() {
